The rules for when a chart criterion applies are repeated more than they need to be. chartStatement spells out the "does this source offer it" check separately for each of its six criteria. The two sources that count patients carry identical copies of the specialist and plan conditions. The status and return criteria are stored as bare columns, while specialist and plan are stored as whole conditions. A correction in one place is easily missed in another. Please have the check and the patient conditions stated once, and store those four criteria alike. The SQL text, bind order and offered criteria must stay exactly as they are.

chartStatement builds the WHERE clause from a Source entry and the ChartCriteria. For each of the six criteria it asks two questions in one `if`: did the caller give a value, and is the source's fragment non-empty. The first question differs per criterion, because some are optionals, `retorno` is a bool and `status` is a string. The second question is always the same, yet it is written six times, and the `add` lambda that all six go through knows nothing about it.

That matters because the check protects the pairing of placeholders and binds. If a seventh criterion were written without the `isEmpty()` half, a source that does not offer it would get an empty condition in `where` and a stray value in `binds`. The natural place for the rule is `add` itself, which already exists to keep the condition and the value together.

The second cause of repetition is in the table. `specialist` and `plan` hold complete conditions containing `= ?`, but `statusColumn` and `returnColumn` hold only a column, so chartStatement has to append ` = ?` to them. I want those four fields to have one form. I choose the whole condition, because the patient sources need a subquery for specialist and plan, and a subquery cannot be reduced to a column followed by a comparison. The fields therefore become `status` and `returnVisit`, and the appointments entry holds a.`Status` = ? and a.`Retorno` = ? directly.

The dates are different, and I leave them as columns. The comparison is `>=` for `de` and `<=` for `ate` whichever source is chosen, so moving it into the table would repeat it in the entries instead of removing repetition. `add` therefore takes an optional `comparison` that completes a fragment which is only a column. Its default is an empty string, so the four whole conditions pass through unchanged.

The emptiness test has to look at the fragment before the comparison is appended. If `add` tested the joined text, a missing day column would become " >= ?", which is not empty, and it would go into the SQL as a broken condition. Returning early on an empty fragment also skips the bind, so both lists stay in step.

The third repetition is the pair of subqueries on `pac_esp` and `pac_conv`. The source dated by p.`Cadastro` and the one dated by p.`Retorno` both contain them, character for character. I name each text once inside `sources()`, ahead of the table, and use the name in both entries. They can be static locals there, since they are fixed text that only this table needs. I considered deriving one patient source from the other, but their dates and groupings differ, so sharing just the two conditions is simpler to read.

Take the appointments source with `de` set to 1 March 2024 and `status` set to "Faltou". Today the two guards pass and `add` receives a.`Data` >= ? with the date, then a.`Status` = ? with "Faltou". With the new code, the first call passes a.`Data` and the comparison separately and the second passes the stored condition. `where` receives the same two strings after the base condition, and `binds` holds the date followed by "Faltou", as before.

Now take the patient source dated by p.`Cadastro`, with `especialista` 7 and the same "Faltou" left over from another source. Its status fragment is empty. Today the guard around the status call is false, so only the subquery and the value 7 are added. With the new code the call to `add` does happen, but it returns at once, and the result is again one condition and one bind. When `retorno` is false or `status` is empty, `add` is still not called, because whether a value was given remains the caller's question.

chartSourceShape has to follow the two renamed fields. It still only asks whether each one is empty, and both go from a non-empty column to a non-empty condition in the appointments entry, so `shape.status` and `shape.retorno` do not change. The charts window calls these functions by name and passes the same criteria, so it needs no adjustment. The order of the calls stays at dates, specialist, plan, return and status, which is what keeps the bind order fixed.

A test should pin the exact SQL and binds for the appointments source with all six criteria given, since that covers both uses of `comparison` and all four whole conditions. A second case should give all six to a patient source and expect four binds, with no status or return condition. It is also worth checking that both patient sources produce the same specialist and plan conditions. The window tests already go through every chart source, so these cases would probably fit beside that loop.

@@ -29,8 +29,8 @@
     // This condition holds a single placeholder, which is bound to the specialist's code.
     QString specialist;                    // condition on the specialist's code; empty: not offered
     QString plan;                          // condition on the plan's code; empty: not offered
-    QString statusColumn;                  // empty: not offered
-    QString returnColumn;                  // empty: not offered
+    QString status;                        // condition on the status text; empty: not offered
+    QString returnVisit;                   // condition on the return flag; empty: not offered
     // The grouping column must contain a name in backquotes, because chartStatement takes the text
     // between the first pair of backquotes as the result column's alias.
     QList<QPair<QString, QString>> visoes; // item, grouping column
@@ -40,6 +40,13 @@
 // chartSources shows, and findSource returns the first source with a given name.
 const QList<Source> &sources()
 {
+    // The conditions on a patient's specialist and plan, shared by the sources that count patients.
+    // Each takes one bind, the code asked for.
+    static const QString patientOfSpecialist = QStringLiteral(
+        "p.`Codigo` IN (SELECT e.`Paciente` FROM `pac_esp` e WHERE e.`Especialista` = ?)");
+    static const QString patientWithPlan = QStringLiteral(
+        "p.`Codigo` IN (SELECT v.`Paciente` FROM `pac_conv` v WHERE v.`Convenio` = ?)");
+
     // For campaigns, the join yields one row per appointment within a campaign's period, so
     // DISTINCT counts each patient once per group.
     static const QList<Source> all{
@@ -51,8 +58,8 @@
          QStringLiteral("a.`Data`"),
          QStringLiteral("a.`Especialista` = ?"),
          QStringLiteral("a.`Convenio` = ?"),
-         QStringLiteral("a.`Status`"),
-         QStringLiteral("a.`Retorno`"),
+         QStringLiteral("a.`Status` = ?"),
+         QStringLiteral("a.`Retorno` = ?"),
          {{QStringLiteral("convênio"), QStringLiteral("a.`Convenio`")},
           {QStringLiteral("data"), QStringLiteral("a.`Data`")},
           {QStringLiteral("especialista"), QStringLiteral("a.`Especialista`")},
@@ -115,8 +122,8 @@
          {},
          QStringLiteral("p.`Cadastro`"),
          QStringLiteral("p.`Cadastro`"),
-         QStringLiteral("p.`Codigo` IN (SELECT e.`Paciente` FROM `pac_esp` e WHERE e.`Especialista` = ?)"),
-         QStringLiteral("p.`Codigo` IN (SELECT v.`Paciente` FROM `pac_conv` v WHERE v.`Convenio` = ?)"),
+         patientOfSpecialist,
+         patientWithPlan,
          {},
          {},
          {{QStringLiteral("cadastro"), QStringLiteral("p.`Cadastro`")},
@@ -143,8 +150,8 @@
          QStringLiteral("p.`Retorno` IS NOT NULL"),
          QStringLiteral("p.`Retorno`"),
          QStringLiteral("p.`Retorno`"),
-         QStringLiteral("p.`Codigo` IN (SELECT e.`Paciente` FROM `pac_esp` e WHERE e.`Especialista` = ?)"),
-         QStringLiteral("p.`Codigo` IN (SELECT v.`Paciente` FROM `pac_conv` v WHERE v.`Convenio` = ?)"),
+         patientOfSpecialist,
+         patientWithPlan,
          {},
          {},
          {{QStringLiteral("data"), QStringLiteral("p.`Retorno`")}}},
@@ -200,8 +207,8 @@
     shape.dates = !s->firstDayColumn.isEmpty();
     shape.especialista = !s->specialist.isEmpty();
     shape.convenio = !s->plan.isEmpty();
-    shape.status = !s->statusColumn.isEmpty();
-    shape.retorno = !s->returnColumn.isEmpty();
+    shape.status = !s->status.isEmpty();
+    shape.retorno = !s->returnVisit.isEmpty();
     // Only the labels are given out; the grouping columns stay inside the table.
     for (const auto &[visao, column] : s->visoes)
         shape.visoes << visao;
@@ -229,26 +236,29 @@
     if (!s->base.isEmpty())
         where << s->base;
     // Adds the condition and its value together, so the nth "?" in the WHERE clause matches the
-    // nth bind.
-    const auto add = [&](const QString &condition, const QVariant &value) {
-        where << condition;
+    // nth bind. A criterion the source does not offer has an empty fragment and is left out
+    // silently, so values set for another source do no harm here. The comparison completes a
+    // fragment that is only a column; a whole condition needs none.
+    const auto add = [&](const QString &fragment, const QVariant &value,
+                         const QString &comparison = QString()) {
+        if (fragment.isEmpty())
+            return;
+        where << fragment + comparison;
         binds << value;
     };
-    // A criterion the source does not offer is left out silently, so values set for another source
-    // do no harm here.
-    if (criteria.de && !s->firstDayColumn.isEmpty())
-        add(s->firstDayColumn + QStringLiteral(" >= ?"), *criteria.de);
-    if (criteria.ate && !s->lastDayColumn.isEmpty())
-        add(s->lastDayColumn + QStringLiteral(" <= ?"), *criteria.ate);
-    if (criteria.especialista && !s->specialist.isEmpty())
+    if (criteria.de)
+        add(s->firstDayColumn, *criteria.de, QStringLiteral(" >= ?"));
+    if (criteria.ate)
+        add(s->lastDayColumn, *criteria.ate, QStringLiteral(" <= ?"));
+    if (criteria.especialista)
         add(s->specialist, *criteria.especialista);
-    if (criteria.convenio && !s->plan.isEmpty())
+    if (criteria.convenio)
         add(s->plan, *criteria.convenio);
     // The return flag is compared with 1; when retorno is false, no condition is added.
-    if (criteria.retorno && !s->returnColumn.isEmpty())
-        add(s->returnColumn + QStringLiteral(" = ?"), 1);
-    if (!criteria.status.isEmpty() && !s->statusColumn.isEmpty())
-        add(s->statusColumn + QStringLiteral(" = ?"), criteria.status);
+    if (criteria.retorno)
+        add(s->returnVisit, 1);
+    if (!criteria.status.isEmpty())
+        add(s->status, criteria.status);
 
     // "a.`Convenio`" gives "Convenio", which names the grouping column in the result.
     const QString column = group.section(QLatin1Char('`'), 1, 1);
